Pasted tab text that ends in NUL characters, as a terminated clipboard buffer can, keeps them: the final line break is not ignored and a stray extra row appears. Read such text as if the trailing NULs were absent, and keep NULs elsewhere as they are.

parseTabText drops one line break at the very end before it reads any cells, and it looks only at the last one or two characters to do so. If the source counts a terminating NUL as part of its text, the last character is that NUL. Neither endsWith(u"\r\n") nor isRowEnd(text.back()) matches then, so the line break stays and is read as the end of a row with something after it.

Take "a\tb\n" followed by one NUL. At present nothing is chopped, so the result is the row "a", "b" and then a second row whose first cell is the NUL. That row is also shorter than the first, so ragged is set. With the NUL taken off first, the text ends in "\n", that is chopped too, and only the row "a", "b" is left. For "a\tb" followed by a NUL there is no extra row today, but the second cell carries the invisible character; afterwards it is plain "b".

I considered ending the text at the first NUL, as a C string would, but a cell may hold a NUL, and needsQuotes does not quote for it, so that would cut off later cells. Stripping only at the end is safe for our own output: appendTabRow closes each row with "\n", so a NUL that belongs to the last cell stands before that break. For that to hold, the order must be NULs first, then a single line break, with no second round of NULs. The trimming gets its own helper beside isRowEnd, which keeps the CR LF rule and the NUL rule together.

Text made up only of NULs becomes empty, so the isEmpty check before back() still matters. Tests should pin down one and several trailing NULs after LF and after CR LF, a trailing NUL without a line break, and "a", NUL, "\n", which must keep its NUL. isBlockText stays as it is, so a lone cell's text without a tab or line break is still not treated as a block.

@@ -20,6 +20,19 @@
 
 bool isRowEnd(QChar ch) {
     return ch == u'\n' || ch == u'\r';
+}
+
+// The text without what merely ends it: the NULs of a source that counts its terminator as text,
+// then one line break. NULs before that line break belong to the last cell and stay.
+QStringView withoutEnding(QStringView text) {
+    while (!text.isEmpty() && text.back().isNull()) text.chop(1);
+    // CR LF has to be tried first: taking off the LF alone would leave a CR, which reads as one
+    // more row with an empty cell.
+    if (text.endsWith(u"\r\n"))
+        text.chop(2);
+    else if (!text.isEmpty() && isRowEnd(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // Where the quoted field whose text starts at each position would close, worked out from the end
@@ -88,12 +101,7 @@
 }
 
 CellBlock parseTabText(QStringView text, bool* ragged) {
-    // CR LF has to be tried first: taking off the LF alone would leave a CR, which reads as one
-    // more row with an empty cell.
-    if (text.endsWith(u"\r\n"))
-        text.chop(2);
-    else if (!text.isEmpty() && isRowEnd(text.back()))
-        text.chop(1);
+    text = withoutEnding(text);
     ClosingQuotes closing(text);
     std::vector<QStringList> rows;
     QStringList row;
